The driver's reading requests leave out much of what a person sees. `controls` gives no visibility or enabled state, `get` no tool tip, field label, unit or sign beside a label, `grid` no selection or scroll position, `chart` no axis titles, and `windows` not which window is in front or which results are stale. A script cannot check these things. Let `windows`, `controls`, `get`, `grid` and `chart` accept an optional boolean `detail` that adds this kind of state to the reply. Without it, replies must stay as they are, since existing scripts may compare them whole.

The reading requests are the only way a script learns what the program shows, and today they give a narrow selection. `Driver::controls` writes `name`, `kind` and `caption` for each control and nothing more. `Driver::windows` writes `name`, `caption` and `visible`. `Driver::chart` writes a legend and the y values per series. Each of these objects carries far more state that a view puts on the screen, and a script has no way to ask for it.

The cause is not that the state is hard to reach. `Control` has public `toolTip`, `visible` and `enabled`, `Label` has a `mark`, `TextBox` and `List` know their label and unit, `Window` offers `focus()`, `status()` and `staleResults()`, and `Graph` has `xTitle()` and `yTitle()`. The replies simply leave most of them out. So the work is to report state that already exists, and no control or window has to change.

The first decision is whether the new members appear always or on request. Adding them to every reply would be shorter, but a script that compares a whole reply line would then fail, although nothing in the program has changed. The listings would also grow for everybody. I therefore make it opt-in with a boolean request member called `detail`. `Request::flag` already reads an optional boolean with a default, so a request without the member takes the default `false` and gets the members it gets now, in the same order.

The alternative of separate operations, such as a second way to list controls, does not fit. Operations are dispatched by name through `operationOf` and declared in the `Driver` class, so each new one would reach beyond the reading code. It would also repeat the lookup of window and control that the present functions already do. One flag with one meaning across five requests is easier to remember.

For controls, both `get` and `controls` need the same additions, so one helper, `addDetail`, writes them into whichever JSON object it is given. It uses `dynamic_cast` per concrete type, which is how `get` already adds `items` and `tab`. Every control gets `toolTip`. Fields and lists get `label` and `unit`, fields also `result`, `selStart` and `selLength`, labels `heading` and `mark`, tabs `titles`, status bars `panels`, menu entries `entries`, and pictures `image`. None of these names collides with a member that either request already writes.

In `controls`, the detailed entry also carries `visible` and `enabled`, because there they are missing, whereas `get` reports both anyway. I do not add the control's text to the listing. `textOf` reads a grid's current cell, and a cell index outside the grid is a run-time failure, so one unusual grid could spoil the listing of a whole window. The text remains a matter for `get`, which asks about one control.

Take a disabled button `cmdCalcular` with the caption "Calcular" and the tool tip "Calcula el caudal". Today its entry in `controls` holds the name, the kind and the caption "Calcular", so the script cannot tell that pressing it would do nothing. With `"detail": true` the same entry continues with `"visible": true`, `"enabled": false` and `"toolTip": "Calcula el caudal"`. With `"detail": false`, or without the member, it ends after the caption as before.

Some of these values may be absent. `label()` and `unit()` return pointers, a window may have no focused control and no main action, and a grid may have no editor or pop-up menu. I report `null` for each of these, which is what `focus` already answers when no control has the focus. The expression that `focus` uses for this moves into `nameOrNull`, and `focus` calls it too, so the convention is written once and the reply to `focus` does not change.

Menus need the same care for another reason. In `MenuEntry::entries` a null pointer is not a missing value but a separator between entries. Skipping it would lose something a person sees, and dereferencing it would crash. Because `namesOf` goes through `nameOrNull`, a separator comes out as `null` at its place in the list, and the order of the entries is kept. The same helper serves the names of the stale controls of a window.

For `windows`, the additions are `front`, `focus`, `mainAction`, `status` and `stale`. `front` compares the window's address with `program_->front()` and does not dereference that pointer, so it is harmless whatever the program holds there. `stale` lists by name the controls whose results no longer belong to the data. For a program that calculates from edited fields, that is probably the most useful addition.

For `grid`, the cells alone do not show where the grid is scrolled or how far the selection reaches. The detailed reply adds `rowSel` and `colSel` for the other end of the selection, `topRow`, `visibleRows`, and the names of the `editor` and the `popup`. A script can pass either of those two names to `get` for more. They follow `cells`, so the present part of the reply stays in front unchanged.

For `chart`, the reply gains `xTitle` and `yTitle`, and each series gains `meaning`, which says what the legend's abbreviation stands for. A series with the legend "Q", the values 1 and 2 and the meaning "Caudal" is reported today as `{"legend":"Q","y":[1.0,2.0]}`. With `detail` it becomes `{"legend":"Q","y":[1.0,2.0],"meaning":"Caudal"}`. I build each entry as a local `Json` first, so that the extra member can be set before the entry is moved into the array.

A `detail` that is not a boolean, for example the text "yes", should be refused like any other badly typed member. `Request` documents this as a `RequestError`, so I add no check of my own. I do read the flag before anything is written to the reply in each of the five functions. Otherwise a refused request could leave half an answer beside the error, depending on how the caller treats a reply that was already begun.

A test should first pin down that all five replies are identical with `detail` missing and with `detail` set to `false`. Then it should check one control of each type that `addDetail` treats specially, including a field without a unit and a menu with a separator, both of which must give `null`. A scrolled grid, a chart whose series has a meaning, and two windows of which only one is `front` cover the rest. Finally, a text given as `detail` should produce an error and none of the usual members.

@@ -3,7 +3,9 @@
  * a window, one control's state, a grid's whole content, a chart's data and the control with
  * focus. textOf tries the concrete control types in turn and falls back to the caption. kindName
  * turns a control's kind into the reply's text, and hasCaption decides whether get reports a
- * caption.
+ * caption. With "detail": true, the requests for windows, controls, one control, a grid and a
+ * chart also give what else a person sees of them; addDetail holds the part that depends on a
+ * control's type. Without it their replies have the usual members alone.
  */
 #include "driver/Driver.h"
 
@@ -42,6 +44,40 @@
     return "";
 }
 
+const char* markName(Label::Mark mark) {
+    switch (mark) {
+    case Label::Mark::none:
+        return "none";
+    case Label::Mark::yes:
+        return "yes";
+    case Label::Mark::no:
+        return "no";
+    }
+    return "";
+}
+
+/// Whether the request asks for more than the usual members.
+bool wantsDetail(const Request& request) {
+    return request.flag("detail", false);
+}
+
+Json nameOrNull(const Control* control) {
+    return control ? Json(control->name()) : Json(nullptr);
+}
+
+Json captionOrNull(const Control* control) {
+    return control ? Json(control->caption) : Json(nullptr);
+}
+
+/// The names in the order of the controls; a menu's separator gives null.
+template <typename Controls>
+Json namesOf(const Controls& controls) {
+    Json names = Json::array();
+    for (const Control* control : controls)
+        names.push_back(nameOrNull(control));
+    return names;
+}
+
 /// What a person reads on the control.
 std::string textOf(const Control& control) {
     // The order matters only for types that match more than one cast. A grid gives its current
@@ -60,6 +96,36 @@
     return control.caption;
 }
 
+/// Adds what a person sees of the control beside its text, caption and state. A label or unit
+/// that a field does not have is null.
+void addDetail(const Control& control, Json& reply) {
+    reply["toolTip"] = control.toolTip;
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        reply["label"] = captionOrNull(box->label());
+        reply["unit"] = captionOrNull(box->unit());
+        reply["result"] = box->result;
+        reply["selStart"] = box->selStart();
+        reply["selLength"] = box->selLength();
+    }
+    if (const auto* list = dynamic_cast<const List*>(&control)) {
+        reply["label"] = captionOrNull(list->label());
+        reply["unit"] = captionOrNull(list->unit());
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        reply["heading"] = label->heading;
+        reply["mark"] = markName(label->mark);
+    }
+    // All of them, where textOf gives the selected title and the first panel.
+    if (const auto* tabs = dynamic_cast<const Tabs*>(&control))
+        reply["titles"] = tabs->titles();
+    if (const auto* status = dynamic_cast<const StatusBar*>(&control))
+        reply["panels"] = status->panels;
+    if (const auto* menu = dynamic_cast<const MenuEntry*>(&control))
+        reply["entries"] = namesOf(menu->entries);
+    if (const auto* picture = dynamic_cast<const Picture*>(&control))
+        reply["image"] = picture->image();
+}
+
 // The other kinds' caption is left out of the get reply.
 bool hasCaption(ControlKind kind) {
     switch (kind) {
@@ -76,27 +142,44 @@
 
 } // namespace
 
-void Driver::windows(const Request& /*request*/, Json& reply) {
+void Driver::windows(const Request& request, Json& reply) {
+    const bool detail = wantsDetail(request);
     Json list = Json::array();
     for (const auto& window : program_->windows()) {
-        list.push_back(
-            {{"name", window->name()}, {"caption", window->caption}, {"visible", window->visible}});
+        Json entry = {
+            {"name", window->name()}, {"caption", window->caption}, {"visible", window->visible}};
+        if (detail) {
+            entry["front"] = window.get() == program_->front();
+            entry["focus"] = nameOrNull(window->focus());
+            entry["mainAction"] = nameOrNull(window->mainAction);
+            entry["status"] = window->status();
+            entry["stale"] = namesOf(window->staleResults());
+        }
+        list.push_back(std::move(entry));
     }
     reply["windows"] = std::move(list);
 }
 
 void Driver::controls(const Request& request, Json& reply) {
+    const bool detail = wantsDetail(request);
     Json list = Json::array();
     for (const Control* control : windowOf(request).controls()) {
-        list.push_back({{"name", control->name()},
-                        {"kind", kindName(control->kind())},
-                        {"caption", control->caption}});
+        Json entry = {{"name", control->name()},
+                      {"kind", kindName(control->kind())},
+                      {"caption", control->caption}};
+        if (detail) {
+            entry["visible"] = control->visible;
+            entry["enabled"] = control->enabled;
+            addDetail(*control, entry);
+        }
+        list.push_back(std::move(entry));
     }
     reply["controls"] = std::move(list);
 }
 
 void Driver::get(const Request& request, Json& reply) {
     const Control& control = controlOf(request);
+    const bool detail = wantsDetail(request);
     reply["text"] = textOf(control);
     reply["visible"] = control.visible;
     reply["enabled"] = control.enabled;
@@ -110,10 +193,13 @@
         reply["items"] = list->items();
     if (const auto* tabs = dynamic_cast<const Tabs*>(&control))
         reply["tab"] = tabs->tab();
+    if (detail)
+        addDetail(control, reply);
 }
 
 void Driver::grid(const Request& request, Json& reply) {
     const auto& grid = controlOfKind<MSFlexGrid>(request, "grid");
+    const bool detail = wantsDetail(request);
     reply["rows"] = grid.Rows();
     reply["cols"] = grid.Cols();
     reply["fixedRows"] = grid.FixedRows();
@@ -131,6 +217,15 @@
         cells.push_back(std::move(texts));
     }
     reply["cells"] = std::move(cells);
+    if (detail) {
+        // The selection reaches from row and col to these.
+        reply["rowSel"] = grid.RowSel();
+        reply["colSel"] = grid.ColSel();
+        reply["topRow"] = grid.TopRow();
+        reply["visibleRows"] = grid.visibleRows;
+        reply["editor"] = nameOrNull(grid.editor);
+        reply["popup"] = nameOrNull(grid.popup);
+    }
 }
 
 void Driver::chart(const Request& request, Json& reply) {
@@ -143,6 +238,7 @@
     const auto* graph = dynamic_cast<const Graph*>(control);
     if (!graph)
         throw RequestError(name + " is not a chart");
+    const bool detail = wantsDetail(request);
     reply["visible"] = graph->visible;
     reply["kind"] = graph->graphKind() == Graph::Kind::area ? "area" : "line";
     reply["style"] = graph->style();
@@ -150,15 +246,22 @@
     // The shortest digits that give the same double again: 17 significant ones where it needs them.
     reply["x"] = graph->x() ? Json(*graph->x()) : Json(nullptr);
     Json series = Json::array();
-    for (const Graph::Series& each : graph->series())
-        series.push_back({{"legend", each.legend}, {"y", each.y}});
+    for (const Graph::Series& each : graph->series()) {
+        Json entry = {{"legend", each.legend}, {"y", each.y}};
+        if (detail)
+            entry["meaning"] = each.meaning;
+        series.push_back(std::move(entry));
+    }
     reply["series"] = std::move(series);
+    if (detail) {
+        reply["xTitle"] = graph->xTitle();
+        reply["yTitle"] = graph->yTitle();
+    }
 }
 
 void Driver::focus(const Request& request, Json& reply) {
-    const Control* control = windowOf(request).focus();
     // A window without a focused control gives null.
-    reply["control"] = control ? Json(control->name()) : Json(nullptr);
+    reply["control"] = nameOrNull(windowOf(request).focus());
 }
 
 } // namespace caudalera
